The benchmark prints a table of library-over-floor ratios, but the program returns 0 however large they are, so a script cannot notice when the library becomes slower than intended. Please add a command-line argument, `--max_ratio=NUMBER`, that limits the ratio of the table's rows, and `--max_ratio=PREFIX:NUMBER` for rows whose name starts with PREFIX; if several fit a row, the last counts. The table should then show each row's limit and mark misses. Exit with 1 if a row misses its limit or a limit applies to no row, and with 2 for a malformed limit. Without the argument, nothing should change.

The opening comment says that what counts is the ratio, yet the program does nothing with a ratio except print it. Finalize computes the two medians, prints `a / b` as the last column, and main then returns 0 unconditionally. Whoever wants to know whether the library has drifted away from the straight-line code has to read the table. A script that runs the program would have to parse text that is laid out for people.

The missing piece is therefore a threshold and an exit status that depends on it. Suppose the medians of the row deep/encode are 150 ns for the library and 100 ns for the floor. The present lines print 150, 100 and 1.50 and return 0, and they would do the same at 1500 ns and a ratio of 15.00. With `--max_ratio=1.2` the new lines print the same three numbers, then 1.20 and the word exceeded, and the program returns 1. With `--max_ratio=2` the row ends in 2.00 without a remark, and the status stays 0 if the other rows are within the limit too.

One number for the whole table is probably too blunt. The rows cover different records and both directions, and a ratio that is normal for one of them may be alarming for another. I therefore also accept a prefix in front of the number, separated by a colon. The row names are paths such as deep/encode, so a prefix selects a workload or a workload with its direction without any pattern language. The names contain no colon, so splitting at the last colon is unambiguous.

Several limits can fit the same row, so there has to be a rule, and I let the last one on the command line decide. That lets a general limit come first and its exceptions follow. With `--max_ratio=2 --max_ratio=strings/:1.2`, the row strings/encode at a ratio of 1.50 fails against 1.20, whereas deep/encode at 1.50 passes against 2.00. Taking the longest prefix instead would also work, but the order of arguments is easier to explain and needs no comparison of lengths.

Hard-coding limits next to the workloads would be another way. I decide against it because a sensible limit depends on the machine, the compiler and the build options, none of which this source knows. An argument leaves that choice to whoever runs the program, and it keeps a plain run purely informative.

Parsing belongs after benchmark::Initialize. That function takes its own flags out of argv and leaves the rest, so my loop sees only what the benchmark library does not know. It also belongs before RunSpecifiedBenchmarks, because a typing error should be reported at once and not after all measurements. Other unknown arguments are ignored today, and I leave that alone.

A malformed limit must not be skipped silently, because the caller would then believe that a check is active when it is not. I reject every argument that starts with `--max_ratio` and does not continue with an equals sign and a usable value. This includes the spelling with a space, where `--max_ratio` and the number arrive as two arguments. The number has to be finite, above 0 and followed by nothing, so `--max_ratio=fast`, `--max_ratio=deep:` and `--max_ratio=0` all give a message on standard error and status 2. A separate status lets a script distinguish a wrong call from a slow library.

The opposite mistake is a well-formed limit that fits nothing, for example `--max_ratio=depp:1.5`. If that passed, a misspelt name or a later renaming of a workload would switch the check off without a sign. Each limit therefore remembers whether a row of the table started with its prefix, and one that never matched is named on standard error and gives status 1. A limit counts as used even if a later one overrides it in every row, because its prefix is still valid.

The same rule covers a run in which nothing is compared. Finalize skips a library entry that has no floor entry, which can happen when a filter selects only one side. If no row is left, no limit is used and the status is 1. If only some rows are skipped, the limits apply to the rest, which seems right because the filter is the caller's own choice. I make this decision after the run in main and not in Finalize, since the benchmark library probably does not call Finalize when the filter matches nothing. A consequence is that merely listing the benchmarks together with a limit also returns 1, which is harmless because no ratio was checked.

A failed measurement needs care. When a benchmark is skipped with an error, its reported time is probably 0, so a failing library run against a working floor would give a ratio of 0.00, the best result of all. Two failing runs would give 0 divided by 0, and comparing the result with a limit using a plain greater-than would also let it through. I therefore require both medians to be above 0 before I accept a ratio, and such a row is marked as not measured and counts as a miss.

The comparison uses the exact quotient and not the two decimals that are printed. A ratio of 1.504 against a limit of 1.5 therefore appears as 1.50 beside 1.50 and is marked as exceeded. Rounding first would make the limit depend on the print format, so I accept this small oddity, and the remark in the row removes any doubt about the verdict.

Noise is the other concern with a check of timings. The table already works with medians, and according to the comment in `median` there are 9 repetitions, so a single disturbed repetition does not decide. I reuse these medians and add no tolerance of my own, because the caller can put the margin into the number.

The output of a plain run has to stay as it is, since someone may already read or store it. The extra heading and the extra column depend on whether any limit was given. Without one, the header still ends after ratio, each row still ends after its ratio, and the status is still 0. If limits are given but none fits a certain row, that row shows a dash and cannot fail.

A test would best run the program with a filter for one workload and check exit statuses, because absolute times are not reproducible. A very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1, a prefix that no row has should give 1, and a value that is no number should give 2. A tiny general limit followed by a huge one for the same rows should give 0, which pins down that the last fitting limit decides. A run without the argument should print the three familiar headings and no fourth one.

@@ -1,13 +1,23 @@
 // Frames of the library against straight-line code that makes the same runtime calls: both run in turn in one process,
 // and what counts is the ratio.
+//
+// Besides the flags of the benchmark library, the program takes limits for the ratios:
+//   --max_ratio=NUMBER         the greatest ratio allowed in any row of the table
+//   --max_ratio=PREFIX:NUMBER  the same for the rows whose name starts with PREFIX, such as deep/encode
+// The argument can be repeated; the last one that fits a row decides. The exit status is 1 if a row misses its limit or
+// if a limit fits no row, and 2 if a limit is malformed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lumo_ui_tarn.h"
@@ -132,9 +142,53 @@
     mirk_platform_handle_close(h);
 }
 
-// Collects medians, and prints the table of ratios at the end.
+// One --max_ratio argument: the greatest ratio allowed in the rows whose name starts with prefix.
+struct RatioLimit {
+    const char *argument = "";  // as it was given, for messages
+    std::string prefix;         // empty: all rows
+    double ratio = 0;
+    bool is_used = false;  // a row of the table starts with prefix
+};
+
+// Reads NUMBER or PREFIX:NUMBER. Names of rows contain no colon, so the last one separates the two.
+bool parse_limit(const std::string &text, RatioLimit &limit) {
+    std::string number = text;
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        limit.prefix = text.substr(0, colon);
+        number = text.substr(colon + 1);
+    }
+    char *end = nullptr;
+    limit.ratio = std::strtod(number.c_str(), &end);
+    // An empty number gives 0, which is refused like every other ratio that no row could meet.
+    return *end == '\0' && std::isfinite(limit.ratio) && limit.ratio > 0;
+}
+
+// Collects the limits among the arguments, and ignores all other arguments. Returns false, after a message, if one is
+// malformed; this includes a --max_ratio without an equals sign, which would otherwise limit nothing unnoticed.
+bool read_limits(int argc, char **argv, std::vector<RatioLimit> &limits) {
+    constexpr std::string_view option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view rest = argument.substr(option.size());
+        RatioLimit limit;
+        limit.argument = argv[i];
+        if (!rest.starts_with('=') || !parse_limit(std::string(rest.substr(1)), limit)) {
+            std::fprintf(stderr, "%s: write --max_ratio=NUMBER or --max_ratio=PREFIX:NUMBER, with a number above 0\n",
+                         argv[i]);
+            return false;
+        }
+        limits.push_back(limit);
+    }
+    return true;
+}
+
+// Collects medians, prints the table of ratios at the end, and compares the ratios with their limits.
 class Ratios : public benchmark::ConsoleReporter {
 public:
+    explicit Ratios(std::vector<RatioLimit> limits) : limits_(std::move(limits)) {}
+
     // Keeps only per-repetition rows, not the aggregates that Repetitions adds; nothing is printed
     // here, so the console shows only the final table.
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -143,7 +197,9 @@
         }
     }
     void Finalize() override {
-        std::printf("%-28s %12s %12s %8s\n", "", "library, ns", "floor, ns", "ratio");
+        std::printf("%-28s %12s %12s %8s", "", "library, ns", "floor, ns", "ratio");
+        if (!limits_.empty()) std::printf(" %8s", "limit");
+        std::printf("\n");
         for (auto &[name, times] : times_) {
             if (!name.starts_with("library/")) continue;
             // Strips the 8-character prefix library/ and everything from /min_time on; a name such
@@ -158,17 +214,64 @@
             if (floor == times_.end()) continue;
             // Library over floor: 1.00 means equal, 2.00 means the library takes twice as long.
             const double a = median(times), b = median(floor->second);
-            std::printf("%-28s %12.0f %12.0f %8.2f\n", what.c_str(), a, b, a / b);
-        }
+            std::printf("%-28s %12.0f %12.0f %8.2f", what.c_str(), a, b, a / b);
+            if (!limits_.empty()) check(what, a, b);
+            std::printf("\n");
+        }
+    }
+
+    // For use after the run: true if every row met its limit and every limit fitted a row. Otherwise says on standard
+    // error what is wrong.
+    bool within_limits() const {
+        bool is_met = true;
+        if (misses_ != 0) {
+            std::fprintf(stderr, "rows not within their limit: %zu\n", misses_);
+            is_met = false;
+        }
+        for (const RatioLimit &limit : limits_) {
+            if (limit.is_used) continue;
+            std::fprintf(stderr, "%s: fits no row of the table\n", limit.argument);
+            is_met = false;
+        }
+        return is_met;
     }
 
 private:
+    // The last limit that fits the row, or null. A limit counts as used even if a later one decides.
+    const RatioLimit *limit_of(const std::string &row) {
+        const RatioLimit *last = nullptr;
+        for (RatioLimit &limit : limits_) {
+            if (!row.starts_with(limit.prefix)) continue;
+            limit.is_used = true;
+            last = &limit;
+        }
+        return last;
+    }
+    // Prints the last column of a row, and counts the row if it misses its limit.
+    void check(const std::string &row, double library_time, double floor_time) {
+        const RatioLimit *limit = limit_of(row);
+        if (limit == nullptr) {
+            std::printf(" %8s", "-");
+            return;
+        }
+        std::printf(" %8.2f", limit->ratio);
+        // A run that was skipped because of an error has no time; its ratio must not pass as a good one.
+        if (!(library_time > 0 && floor_time > 0)) {
+            std::printf("  not measured");
+            ++misses_;
+        } else if (library_time / floor_time > limit->ratio) {
+            std::printf("  exceeded");
+            ++misses_;
+        }
+    }
     static double median(std::vector<double> &times) {
         std::sort(times.begin(), times.end());
         // Sorts in place and takes the upper middle; with 9 repetitions that is index 4.
         return times[times.size() / 2];
     }
     std::map<std::string, std::vector<double>> times_;
+    std::vector<RatioLimit> limits_;  // in the order of the command line
+    std::size_t misses_ = 0;          // rows that are not within their limit
 };
 
 }  // namespace
@@ -193,7 +296,10 @@
     }
     // Registration comes first so that command-line flags such as a filter apply to all of them.
     benchmark::Initialize(&argc, argv);
-    Ratios ratios;
+    // Initialize has removed the flags that it knows. A malformed limit ends the program before anything is measured.
+    std::vector<RatioLimit> limits;
+    if (!read_limits(argc, argv, limits)) return 2;
+    Ratios ratios(limits);
     benchmark::RunSpecifiedBenchmarks(&ratios);
-    return 0;
-}
+    return ratios.within_limits() ? 0 : 1;
+}
